The line table works out where a line ends in two separate passes, each with its own line feed search and its own fallback for a last line without one. Have that rule stated once, so the passes cannot drift apart. The resulting table must stay the same.

Both the loop that drops comment and blank lines and the loop in `cut_lines` call `std::memchr` for a line feed, cast the result, and fall back to `end` when it is null. The first loop then tests the same `feed` pointer twice more, once for `line_end` and once for the `feeds` count. The two passes have to agree on what a line is, because `cut_lines` walks `table.line_count` lines, a number that probably comes from the first pass. Today that agreement rests on two copies of one rule.

I want a small helper that gives the length of a line without its line feed. Returning a length rather than a pointer matters here: the first loop reads through `const char*` while `cut_lines` writes a NUL through `char*`, and an offset serves both without a `const_cast` or a template. `std::find` would also give `end` when nothing is found, but I prefer to keep `std::memchr`, which the code already relies on for scanning whole files.

In the first loop, a line feed was found exactly when `content_end` lies before `end`, so one named boolean can replace the null checks. Take the text "a\nb". At present the first line has its feed at offset 1, so `content_end` is 1, `line_end` is 2 and `feeds` becomes 1; the second line finds no feed, so both ends are 3 and `feeds` stays 1. With the helper, the lengths are 1 and 1, which gives `content_end` 1 and then 3. Only the first is before `end`, so `line_end` and `feeds` come out the same.

The other case to watch is the empty line after a last line feed. For "a\n", `cut_lines` reaches its second line with `line` equal to `end`, and the search covers zero bytes. The present code then falls back to `end`; the helper returns 0, so `line_end` is again `end`. The signature of `read_line_table` is unaffected, so the loader and the existing test need no change. Tests should pin down a text with a last line feed, one without, and one whose last line is a dropped comment.

@@ -25,6 +25,14 @@
   return static_cast<size_t>(out - text);
 }
 
+// The length of the line that begins at `line`, without its line feed; the
+// last line may have none and then runs to `end`, the end of the text.
+size_t line_length(const char* line, const char* end) {
+  size_t rest = static_cast<size_t>(end - line);
+  auto feed = static_cast<const char*>(std::memchr(line, '\n', rest));
+  return feed != nullptr ? static_cast<size_t>(feed - line) : rest;
+}
+
 // Drops comment lines and lines of blanks, each with its line feed, and
 // records the original number of every line that stays. Returns the new
 // length; `*line_count` becomes the number of lines left, the empty one after
@@ -44,13 +52,13 @@
   };
   while (in < end) {
     ++number;
-    auto feed = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
-    const char* content_end = feed != nullptr ? feed : end;
-    const char* line_end = feed != nullptr ? feed + 1 : end;
+    const char* content_end = in + line_length(in, end);
+    bool has_feed = content_end < end;
+    const char* line_end = has_feed ? content_end + 1 : end;
     bool keep = *in != ';' && std::find_if_not(in, content_end, is_blank) != content_end;
     if (keep) {
       *line_numbers++ = number;
-      feeds += feed != nullptr;
+      feeds += has_feed;
     } else {
       move_run();
       run = line_end;
@@ -75,8 +83,7 @@
   std::fill_n(table.markers, marker_count, table.line_count);
   char* line = text;
   for (int32_t i = 0; i < table.line_count; ++i) {
-    auto feed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    char* line_end = feed != nullptr ? feed : end;
+    char* line_end = line + line_length(line, end);
     *line_end = '\0';
     for (char* trimmed = line_end; trimmed > line && is_blank(trimmed[-1]);) *--trimmed = '\0';
     lines[i] = line;
